The showcase scene in the node stream tests stores the switches of its light, its first-person camera and its mesh's geometry effect only in the on position. A load or save that always produces "on" would therefore pass. The effect's own values are also never read back after loading, so they are covered by the byte comparison alone. The tests should load and save that scene with those switches on and with them off. In both cases they should confirm the switches and the numeric values stored beside them. The existing checks must stay as they are.

ShowcaseScene writes one stored layout of a scene, and its only parameter is the map of IDs. Each switch inside it is a literal. The light's attenuation flag is I8(1), the walker's invert-Y flag is I8(1), and the mesh's effect gets I8(1) for the alpha test, for fog and for sway. Its flags byte is 0x11, and its clamp byte is 0x05. Nothing in the function can produce the same scene with any of these turned off.

That leaves one direction of each switch untested by the showcase. Suppose that FPCamera loaded its last byte and then set invertY to true regardless. The showcase would read 1, report true and write 1 back. The same holds for a save that writes a constant 1 for fog or sway. The stream must also carry a 0 before such a mistake can show.

The second weakness is that a byte comparison proves less than it seems to. It shows that Save undoes what Load did, but not that each value reached the right member. The effect stores fog density 0.01 and fog exponent 3.0 next to each other. If Load put them into each other's members and Save made the same swap, the output bytes would match the input exactly. Only asking the loaded effect for GetFogDensity and GetFogExponent tells the two cases apart.

I want one scene description with an option, and not a second hand-written stream. A copy of the layout with a few zeros in it would be long, and the two copies would drift apart as soon as somebody extends one of them. A bool parameter named on, defaulting to true, keeps the layout in one place. A call that passes only the IDs still produces the bytes it produces now.

Inside the function, most switches are a plain 0 or 1, so a local int8_t named flag serves the light, the walker, the alpha test, fog and sway. The two remaining bytes are bit sets. The clamp byte becomes 0x05 or 0, and the flags byte becomes 0x11 or 0. According to the effect's documented layout, bit 0 is blending and bit 4 turns culling off. Zero in that byte therefore means no blending but culling on, which is the one switch in that byte whose getter has the opposite sense.

The numbers beside the switches stay the same in both variants, and this is deliberate. The alpha reference 128, the blend factors 4 and 5, the fog colour and the sway amplitude are all stored whether or not their feature is active. A loader that skipped the fog values when fog is off would misread everything behind them. A saver that replaced them with defaults would lose an artist's settings. Keeping the numbers fixed lets the off variant expose both mistakes.

The light needs particular care, because its getter does not simply return the stored factors. Light documents GetAttenuation as giving the stored factors when the light is attenuated and (1, 0, 0) otherwise. For the stored values 0.5, 0.25 and 0.125, the expected result is (0.5, 0.25, 0.125) with flag 1 and (1, 0, 0) with flag 0. In the off case the getter says nothing about the stored factors, so the byte comparison at the end is what pins them.

As a concrete pair, the effect's fog section today is always 1, then 0.2, 0.3, 0.4, 1.0, 0.01 and 3.0. With on set to false, only the leading byte changes to 0. The loaded effect must then answer false from GetFog, while GetFogColor still gives (0.2, 0.3, 0.4, 1.0), the density is 0.01 and the exponent is 3.0. With on set to true, the numbers are identical and GetFog answers true.

The clamp bits deserve a check per stage. The getter uses 1 for wrap and 0 for clamp, which is the inverse of the stored bit. With 0x05, stages 0 and 2 must answer 0 and the other six must answer 1. With a zero byte, all eight must answer 1. Looping over STAGE_COUNT also covers the stages whose bit is clear in both variants, so a shifted bit index cannot hide.

I put these checks into a test of their own that runs over both variants, and I leave the assertions of EveryNodeKindLoadsItsFieldsAndSavesBack alone. That test describes the scene as a whole, while the new one is about switches and their neighbours. Since the two runs share their assertions, a failure would be ambiguous without context, so SCOPED_TRACE names the variant. The stream state starts at 1 in each run, as it does in the existing test, so that a 0 really comes from ReadOne.

Both tests need the identity map from file IDs to themselves, including -1 for empty references. At present EveryNodeKindLoadsItsFieldsAndSavesBack builds it in its first lines. I move that into a small function beside SHOWCASE_NAMES, because it is derived from that table alone. The map it returns has the same entries, so the existing test reads the same stream as before.

There is one limit that I accept. The effect's four colours are written one after the other, and the description of the stream does not say which colour comes first. I could infer the order from the order of the members, but a test should not rest on a guess, so those colours stay covered by the byte comparison. The light's three colours are different, since their order is documented as ambient, diffuse and specular, and I check all three.

The test should also notice when something behind the switches has shifted. After the effect come the mesh's buffers, so I check that the three positions are still there in both variants. I also check that the effect holds no skin controller, because its reference is stored as -1 directly after the sway speed. The final comparison then rebuilds the expected save with the IDs the loaded objects got and with the same value of on, so a switch that saves wrongly fails there even if its getter is right.

No engine code has to change for any of this, and the public getters are sufficient for every value I want to see. I avoid flipping switches through the effect's setters, because several of them mark the technique's passes dirty. Whether that is safe without a renderer would still have to be checked. Loading each variant from its own bytes avoids the question and matches what these tests are for, which is the stored layout.

@@ -59,8 +59,11 @@
 }
 
 // The stored layout of a whole scene with one node of every kind, written
-// with the IDs given by `id`.
-ByteWriter ShowcaseScene(const IdMap& id) {
+// with the IDs given by `id`. `on` sets the switches of the light, the
+// first-person camera and the geometry effect; the numbers stored beside them
+// are the same either way.
+ByteWriter ShowcaseScene(const IdMap& id, bool on = true) {
+  const int8_t flag = on ? 1 : 0;
   // Translation (1, 2, 3), as the camera check reads it back. The quaternion's squares give 0.36 +
   // 0.64 = 1, a unit rotation, and the last vector is (2, 2, 2).
   const Transformation moved({1.0f, 2.0f, 3.0f}, {0.0f, 0.6f, 0.0f, 0.8f}, {2.0f, 2.0f, 2.0f});
@@ -85,13 +88,13 @@
     w.F32(channel);
   }
   // Attenuation (0.5, 0.25, 0.125), a one-byte flag, falloff 2 and cone angle 0.5.
-  w.F32(0.5f).F32(0.25f).F32(0.125f).I8(1).F32(2.0f).F32(0.5f);
+  w.F32(0.5f).F32(0.25f).F32(0.125f).I8(flag).F32(2.0f).F32(0.5f);
 
   w.Head(id.at(40), "YNX.FPCamera", "walker");
   // The Camera fields (field of view, near, far) come before the FPCamera's own move speed, turn
   // speed and invert-Y flag.
   NodeFields(w, id.at(10)).F32(0.7853982f).F32(0.1f).F32(10000.0f);
-  w.F32(2.5f).F32(4.0f).I8(1);
+  w.F32(2.5f).F32(4.0f).I8(flag);
 
   w.I32(-1);  // an empty slot
 
@@ -100,14 +103,17 @@
   // run up to the -1 reference before the positions.
   NodeFields(w, id.at(10), moved);
   w.Head(id.at(51), "YNX.TestGeometryEffect", "paint");
-  w.I8(0x05);  // stages 0 and 2 clamp
+  w.I8(on ? 0x05 : 0);  // stages 0 and 2 clamp, or none
   for (float channel : {0.9f, 0.8f, 0.7f, 1.0f, 0.1f, 0.1f, 0.1f, 1.0f, 0.5f, 0.5f, 0.5f, 1.0f,
                         0.0f, 0.0f, 0.0f, 1.0f}) {
     w.F32(channel);
   }
-  w.F32(8.0f).I8(1).I32(128).I8(0x11).I32(4).I32(5);  // blending, culling off
-  w.I8(1).F32(0.2f).F32(0.3f).F32(0.4f).F32(1.0f).F32(0.01f).F32(3.0f);
-  w.I8(1).F32(0.1f).F32(2.0f).I32(-1);
+  // Shininess, the alpha test with its reference, and the flags byte with the blend factors: 0x11
+  // is blending with culling off, 0 is no blending with culling on.
+  w.F32(8.0f).I8(flag).I32(128).I8(on ? 0x11 : 0).I32(4).I32(5);
+  // Fog with its colour, density and exponent; sway with its amplitude and speed; no skin.
+  w.I8(flag).F32(0.2f).F32(0.3f).F32(0.4f).F32(1.0f).F32(0.01f).F32(3.0f);
+  w.I8(flag).F32(0.1f).F32(2.0f).I32(-1);
   // Three positions, (0,0,0), (2,0,0) and (0,2,0); loading fits the model bound to them.
   w.Head(id.at(52), "YNX.Vector3Buffer", "positions").I32(3);
   for (float c : {0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f}) w.F32(c);
@@ -130,6 +136,14 @@
 const std::map<int32_t, const char*> SHOWCASE_NAMES = {
     {10, "Root"},  {11, "shadow"},    {20, "eye"},     {30, "sun"}, {40, "walker"}, {50, "mesh"},
     {51, "paint"}, {52, "positions"}, {53, "colours"}, {54, "uv"},  {55, "corners"}};
+
+// An identity map, so the showcase's stream carries the file IDs as they stand, with -1 for empty
+// references.
+IdMap ShowcaseFileIds() {
+  IdMap ids{{-1, -1}};
+  for (const auto& [id, name] : SHOWCASE_NAMES) ids[id] = id;
+  return ids;
+}
 
 TEST(NodeStreamTest, TheShippedRootLoadsAndSavesBack) {
   // Writes the root with a given ID, so the same layout serves both as input (ID 43) and as the
@@ -162,13 +176,8 @@
 }
 
 TEST(NodeStreamTest, EveryNodeKindLoadsItsFieldsAndSavesBack) {
-  IdMap fileIds;
-  // An identity map, so the stream carries the file IDs as they stand, with -1 for empty
-  // references.
-  for (const auto& [id, name] : SHOWCASE_NAMES) fileIds[id] = id;
-  fileIds[-1] = -1;
   int32_t state = 1;
-  Ptr<Object> loaded = ReadOne(ShowcaseScene(fileIds), &state);
+  Ptr<Object> loaded = ReadOne(ShowcaseScene(ShowcaseFileIds()), &state);
   ASSERT_EQ(state, 0);
   auto* root = static_cast<SceneNode*>(loaded.Get());
   // Five slots in stream order: eye, sun, walker, an empty one, and the mesh.
@@ -214,6 +223,71 @@
   // Loading gave the objects new IDs, so the expected save is the same scene rewritten with those
   // IDs, looked up by name.
   EXPECT_TRUE(SameBytes(Written(root), ShowcaseScene(IdsOf(*root, SHOWCASE_NAMES)).Bytes()));
+}
+
+// The numbers beside a switch are stored whether it is on or off, so a switch that is off must
+// neither lose them nor shift what follows. Reading each value back also catches two fields that
+// are swapped on loading and swapped again on saving, which the bytes alone would not show.
+TEST(NodeStreamTest, SwitchesLoadBothWaysAndKeepTheValuesBesideThem) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switches on" : "switches off");
+    int32_t state = 1;
+    Ptr<Object> loaded = ReadOne(ShowcaseScene(ShowcaseFileIds(), on), &state);
+    ASSERT_EQ(state, 0);
+    auto* root = static_cast<SceneNode*>(loaded.Get());
+    ASSERT_EQ(root->GetSlotCount(), 5);
+    EXPECT_EQ(root->GetGrowthIncrement(), 2);
+
+    auto* sun = static_cast<Light*>(root->GetChild(1));
+    EXPECT_EQ(sun->GetAmbient(), (Color{0.1f, 0.2f, 0.3f, 1.0f}));
+    EXPECT_EQ(sun->GetDiffuse(), (Color{0.4f, 0.5f, 0.6f, 1.0f}));
+    EXPECT_EQ(sun->GetSpecular(), (Color{0.7f, 0.8f, 0.9f, 1.0f}));
+    EXPECT_EQ(sun->IsAttenuated(), on);
+    // Without attenuation the light reports (1, 0, 0); that the stored factors are kept shows in
+    // the saved bytes below.
+    const Vector3 factors = on ? Vector3{0.5f, 0.25f, 0.125f} : Vector3{1.0f, 0.0f, 0.0f};
+    EXPECT_EQ(sun->GetAttenuation(), factors);
+    EXPECT_EQ(sun->GetFalloff(), 2.0f);
+    EXPECT_EQ(sun->GetConeAngle(), 0.5f);
+
+    auto* walker = static_cast<FPCamera*>(root->GetChild(2));
+    EXPECT_EQ(walker->GetMoveSpeed(), 2.5f);
+    EXPECT_EQ(walker->GetTurnSpeed(), 4.0f);
+    EXPECT_EQ(walker->GetInvertY(), on);
+
+    auto* mesh = static_cast<Triangles*>(root->GetChild(4));
+    ASSERT_NE(mesh->GetEffect(), nullptr);
+    auto* paint = static_cast<GeometryNodeEffect*>(mesh->GetEffect());
+    EXPECT_EQ(paint->GetName(), "paint");
+    // A set bit in the stream clamps its stage, and the getter answers 0 for a clamped one.
+    for (int32_t stage = 0; stage < GeometryNodeEffect::STAGE_COUNT; ++stage) {
+      const bool clamps = on && (stage == 0 || stage == 2);
+      EXPECT_EQ(paint->GetStageWrap(stage), clamps ? 0 : 1) << "stage " << stage;
+    }
+    EXPECT_EQ(paint->GetShininess(), 8.0f);
+    EXPECT_EQ(paint->GetAlphaTest(), on);
+    EXPECT_EQ(paint->GetAlphaRef(), 128);
+    EXPECT_EQ(paint->GetBlend(), on);
+    EXPECT_EQ(paint->IsSorted(), on) << "blended geometry is drawn sorted";
+    // The stored bit turns culling off.
+    EXPECT_EQ(paint->GetCull(), !on);
+    EXPECT_EQ(paint->GetSrcBlend(), 4);
+    EXPECT_EQ(paint->GetDstBlend(), 5);
+    EXPECT_EQ(paint->GetFog(), on);
+    EXPECT_EQ(paint->GetFogColor(), (Color{0.2f, 0.3f, 0.4f, 1.0f}));
+    EXPECT_EQ(paint->GetFogDensity(), 0.01f);
+    EXPECT_EQ(paint->GetFogExponent(), 3.0f);
+    EXPECT_EQ(paint->GetSway(), on);
+    EXPECT_EQ(paint->GetSwayAmplitude(), 0.1f);
+    EXPECT_EQ(paint->GetSwaySpeed(), 2.0f);
+    EXPECT_EQ(paint->GetSkin(), nullptr);
+    // The mesh's own fields follow the effect, so a shifted read would show here.
+    ASSERT_NE(mesh->GetVertices(), nullptr);
+    EXPECT_EQ(mesh->GetVertices()->GetCount(), 3);
+
+    EXPECT_TRUE(
+        SameBytes(Written(root), ShowcaseScene(IdsOf(*root, SHOWCASE_NAMES), on).Bytes()));
+  }
 }
 
 TEST(NodeStreamTest, EffectsComeBackInReverseOrder) {
